The SignalGrid constructor creates the items of the table and sets up the corner label in the middle of its other work. The item loops count in grid positions and then subtract 1 in each call, although they only fill the table. Make the constructor easier to follow and keep the filling in one numbering. The built grid must stay exactly as it is today.

The constructor creates the header items and body items, then builds the corner label, and after that goes on to the current cell, whose placement has to come before a signal is connected. The item loops run r and c from 1 up to rows_ and cols_, which is the numbering of the grid with its fixed row and column. Each call then converts back with r - 1 or c - 1, because setHorizontalHeaderItem, setVerticalHeaderItem and setItem take the table's own indices. The conversion is correct, but it is written in every one of those calls and serves no purpose there, since the loops do nothing with the grid positions themselves.

I want to move the filling into a file-local function that takes the QTableWidget and loops from 0 to its rowCount() and columnCount(). The -1 then disappears, because both the bounds and the arguments are table indices. The corner label gets a similar function, which returns a configured QLabel for a given parent and alignment. NewCellItem already builds a configured item this way, so both functions fit beside it. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything private: the label's alignment can be passed in as colAlign_[0]. Simply rewriting the loops in place would remove the subtraction but leave the constructor nearly as long.

The new bounds are equivalent only if the table has rows_ - 1 rows and cols_ - 1 columns. The existing index arithmetic implies this, and it should be confirmed against the sizes passed to the base class. For a grid of 5 by 4, the present loops run c over 1, 2, 3 and r over 1 to 4, so they create 3 horizontal header items, 4 vertical header items and 12 body items; the last body item goes to setItem(3, 2). With a table of 4 rows and 3 columns, the new loops run c over 0, 1, 2 and r over 0 to 3, create the same numbers of items and also end at setItem(3, 2). For the smallest grid, 2 by 2, both versions create one item of each kind.

The order of the steps has to hold. The items must exist before QTableWidget::setCurrentCell(0, 0), and they still do, because the filling call stands where the loops stand now. The corner label keeps the object name GridCorner, its plain text format, its filled background and its parent. The one difference is that corner_ is assigned after the label is configured rather than before, and none of those setters on the label depends on the member.

No caller should notice anything. A test could pin this down by building a 5 by 4 grid, checking that every header and body position holds an item, that body items are enabled and selectable but not editable, and that a child label named GridCorner exists with the alignment of column 0.

@@ -27,6 +27,27 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives every header section and body cell of the table its item. The indices here are the
+// table's own, so they leave out the grid's fixed row and column.
+void FillWithItems(QTableWidget* table) {
+    const int rows = table->rowCount();
+    const int cols = table->columnCount();
+    for (int c = 0; c < cols; ++c) table->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int r = 0; r < rows; ++r) {
+        table->setVerticalHeaderItem(r, new QTableWidgetItem);
+        for (int c = 0; c < cols; ++c) table->setItem(r, c, NewCellItem());
+    }
+}
+
+QLabel* NewCornerLabel(QWidget* parent, Qt::Alignment alignment) {
+    auto* corner = new QLabel(parent);
+    corner->setObjectName(QStringLiteral("GridCorner"));
+    corner->setTextFormat(Qt::PlainText);
+    corner->setAutoFillBackground(true);
+    corner->setAlignment(alignment);
+    return corner;
 }
 
 }  // namespace
@@ -54,16 +75,8 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
     verticalHeader()->setDefaultSectionSize(Px(kDefaultRowTwips));
-    for (int c = 1; c < cols_; ++c) setHorizontalHeaderItem(c - 1, new QTableWidgetItem);
-    for (int r = 1; r < rows_; ++r) {
-        setVerticalHeaderItem(r - 1, new QTableWidgetItem);
-        for (int c = 1; c < cols_; ++c) setItem(r - 1, c - 1, NewCellItem());
-    }
-    corner_ = new QLabel(this);
-    corner_->setObjectName(QStringLiteral("GridCorner"));
-    corner_->setTextFormat(Qt::PlainText);
-    corner_->setAutoFillBackground(true);
-    corner_->setAlignment(colAlign_[0]);
+    FillWithItems(this);
+    corner_ = NewCornerLabel(this, colAlign_[0]);
 
     // Set before the signal is connected, so building the grid raises no EnterCell.
     QTableWidget::setCurrentCell(0, 0);
